In the `HealRange` case table, three cases spell out the same pair of audio clips, and five spell out the same two-clip layout as their expected result. This hides which value each case is really about. State the shared data once, keeping every case and what it checks.

The table in `MergesPiecesThatContinueEachOther` writes out its inputs in full. The pair `audio(1, 0, 500, 0), audio(2, 500, 500, 500)` appears unchanged in "same file, same gain", "the range end is inclusive" and "a join outside the range". Those three cases differ only in the range end and in the result that follows from it, but a reader has to compare the clip arguments number by number to find that out. The layout `{{1, 0, 500}, {2, 500, 500}}` is likewise repeated in all five cases that expect no merge, and it often takes a line of its own.

I give each of the two values a name at the top of the test: `halves` for the pair of clips and `apart` for the layout in which both clips keep their start and length. The case "a join outside the range" then reads as `halves`, 0, 400, 0 merges, `apart`. The join lies at 500, beyond the range end of 400. With a range end of 500 the same `halves` expects one merge and a single clip `{1, 0, 1000}`. The values handed to the table are the same as now, so neither case changes its meaning.

I could leave out the expected layout wherever the merge count is 0 and derive it from the input clips. I prefer not to, because the literal layout is an independent statement of the result, and a check computed from its own input is harder to trust. I also keep the clips written out in the cases with a different gain, offset or source, since there the clip arguments are the point of the case. The MIDI case keeps its own clips too and shares only `apart`.

Both constants are const locals, and each case copies them into its own vectors, so one case cannot affect another. The names, ranges and merge counts in the table stay as they are, and no new test is needed.

@@ -190,6 +190,9 @@
 // Two pieces merge when the second one's offset is the first one's offset plus its length, here 0
 // + 500, and gain and source agree. The merged clip keeps the earlier id.
 TEST(HealRange, MergesPiecesThatContinueEachOther) {
+  // One stretch of a file cut at 500, and the layout of two such pieces when nothing merges.
+  const std::vector<model::Clip> halves = {audio(1, 0, 500, 0), audio(2, 500, 500, 500)};
+  const std::vector<C> apart = {{1, 0, 500}, {2, 500, 500}};
   auto gained = [](model::Clip c, float db) {
     c.gain_db = db;
     return c;
@@ -203,19 +206,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"same file, same gain", {audio(1, 0, 500, 0), audio(2, 500, 500, 500)}, 0, 1000, 1, {{1, 0, 1000}}},
-      {"different gains stay apart", {audio(1, 0, 500, 0), gained(audio(2, 500, 500, 500), 0.5f)}, 0, 1000, 0,
-       {{1, 0, 500}, {2, 500, 500}}},
-      {"an offset that does not continue", {audio(1, 0, 500, 0), audio(2, 500, 500, 600)}, 0, 1000, 0,
-       {{1, 0, 500}, {2, 500, 500}}},
-      {"the range end is inclusive", {audio(1, 0, 500, 0), audio(2, 500, 500, 500)}, 0, 500, 1, {{1, 0, 1000}}},
-      {"a join outside the range", {audio(1, 0, 500, 0), audio(2, 500, 500, 500)}, 0, 400, 0,
-       {{1, 0, 500}, {2, 500, 500}}},
+      {"same file, same gain", halves, 0, 1000, 1, {{1, 0, 1000}}},
+      {"different gains stay apart", {audio(1, 0, 500, 0), gained(audio(2, 500, 500, 500), 0.5f)}, 0, 1000, 0, apart},
+      {"an offset that does not continue", {audio(1, 0, 500, 0), audio(2, 500, 500, 600)}, 0, 1000, 0, apart},
+      {"the range end is inclusive", halves, 0, 500, 1, {{1, 0, 1000}}},
+      {"a join outside the range", halves, 0, 400, 0, apart},
       {"a run heals into one clip", {audio(1, 0, 300, 0), audio(2, 300, 300, 300), audio(3, 600, 300, 600)}, 0, 900,
        2, {{1, 0, 900}}},
-      {"other sources stay apart", {audio(1, 0, 500, 0), audio(2, 500, 500, 500, 9)}, 0, 1000, 0,
-       {{1, 0, 500}, {2, 500, 500}}},
-      {"MIDI is not healed", {midi(1, 0, 500), midi(2, 500, 500)}, 0, 1000, 0, {{1, 0, 500}, {2, 500, 500}}},
+      {"other sources stay apart", {audio(1, 0, 500, 0), audio(2, 500, 500, 500, 9)}, 0, 1000, 0, apart},
+      {"MIDI is not healed", {midi(1, 0, 500), midi(2, 500, 500)}, 0, 1000, 0, apart},
   };
   // clang-format on
   for (const Case& c : cases) {
